Several console tests would still pass if the console layer were wrong. The clamped GotoXY call starts from the cell it should end in, and ClearScreen's cursor starts in the top row with only two corner cells compared. Nothing checks that a refused direct write leaves OutputLost true, that ReportError shows the code it is given, how GotoXY treats rows outside the buffer, or the remaining ScreenInfo fields, including values above 255. Please have the tests pin these down, so that a regression in any of them fails here. No existing check may be dropped.

The weakness in these tests is mostly one of starting conditions. A check on a final position proves something only if the position was different beforehand. In two places the fake console already holds part of the expected answer before the call under test runs. Other promises in the console headers have no check at all near the cases that would naturally carry them.

The clearest example is the clamped GotoXY call. The fake's cursor starts at column 0, row 0, and the test calls GotoXY(-5, 0) and then expects column 0 and row 0. If GotoXY returned ok for such values without moving anything, both checks would still pass. When the cursor is first placed at column 7, row 3, the same faulty GotoXY would leave 7 and 3 behind and both checks would fail. The correct GotoXY still ends at 0 and 0.

ClearScreen has the same problem in a milder form. Show("text", true) leaves the cursor in column 4 of row 0, so the check on the column means something, but the check on the row cannot fail through a forgotten move. I therefore put the cursor at column 7, row 60 before the call. The window already starts at row 50 there, so the fake is in a state that a scrolled console could really be in.

The same test compares only the first and the last cell of the buffer after the fill. A fill that handled both ends and skipped something in between would pass. The header promises that every cell is filled in the attribute in force, so I want to count the cells whose character is not '.' or whose attribute is not 0x1E, and expect that count to be 0. One count gives a single readable failure, whereas an EXPECT inside the loop could print up to 24000 of them for an 80 by 300 buffer. The two corner checks stay, because they name the exact cell when an end is missed.

For rows, GotoXY's header states the same two rules as for columns: values of 0 and below mean the first row, and a cell outside the buffer is refused. I give rows a case of their own. It first moves to GotoXY(5, 3), which is cell 4 of row 2. It then asks for row 301 of a 300-row buffer and expects a refusal with error 87, with the cursor still at 4 and 2. The refused call asks for column 1, so a partial move would show up in the column as well.

After that, the case calls GotoXY(9, -3) and expects column 8 and row 0. The column in this call is valid on purpose. If the clamp treated the whole position as invalid and sent the cursor to the corner, the column would read 0 and the check would fail. The code 87 is the one I expect because the platform header describes a single refusal for any cell outside the buffer, whichever coordinate is at fault.

For ScreenInfo, the existing case ends with Rows, Columns, CursorRow and Attribute. I add WindowLeft, WindowRight, CursorColumn and the two filler fields. The window rectangle is inclusive, so a window of 80 columns starting at 0 ends at 79. A value of 80 there would be the typical off-by-one error. The header fixes the fillers at 0 and 255, and a record that starts zeroed would hide a forgotten FillerFF only if nobody looked at it.

The header also says that each ScreenInfo field holds the low 8 bits of its value, and this is worth a case because the fake's buffer is 300 rows tall. With windowTop at 270 and 24 rows, the window's last row is 293. The record then holds 14 and 37. A cursor at row 280 is one-based row 281, which the record holds as 25. Rows still reads 24, since the height itself fits in eight bits.

In the same case I also ask GetCursorRow for its answer and expect 281. It returns a 32-bit value, and the narrowing is documented for the record only, so the reader and the record must disagree here. Checking both together guards against a later simplification that routes one through the other, and it makes the difference plain to whoever reads the test. GetWindowRows is expected to stay at 24 alongside it.

The next gap is lost output. OutputLost is documented as true once a direct write has been refused, and ConsoleState.WriteFailed is the flag that records such a refusal. The new case writes "kept" and expects both to be false. It then sets writesFail, expects the write of "lost" to fail, and expects both to be true. WindowRow(0) must still read "kept", which confirms that the refused text really did not arrive.

The word "once" in that description matters, so the case goes on. It turns writesFail off, writes again and expects OutputLost to remain true. If the flag were simply overwritten with the latest outcome, the program could end by claiming success although part of its text was missing. I leave the return value of that later write unchecked, because the header does not say whether the layer still tries to write at that point.

That case needs WriteFailed to be false at the start, whatever ran before it in the same test program. ResetFake probably clears the console record as well, since the fixture's comment relies on a null handle and Opened at 0. I would rather have the fixture set ConsoleState to an empty ConsoleStateRecord itself than rest on that assumption. This gives the same starting values that the comment already describes, plus the flag, so no existing test should notice. The comment has to mention the flag too.

ReportError differs from its sibling in one respect: it must show the code handed to it, without asking the system for its last error. To tell the two apart, the fake's lastError is 5 while the call passes 6. The box must then read "Step:GetLastError:6|The handle is invalid. (6)\r\n". A version that asked the system again would show 5 in both places. I use 6 and not a rarer code because the checks already establish the fake's message text for 5 and 6, and I do not want to guess its wording for others.

I considered covering the failing standard output stream as well, since OutputLost answers for that path too. It belongs with the code that writes through the stream, and apart from ClearToEndOfLine this file works with the direct path. I also keep the new cases to vertical scrolling, because the rows are where the fake's buffer exceeds both its window and the 8-bit range without being resized. All of this stays within the test file, and the console layer itself needs no change.

@@ -9,11 +9,14 @@
 #include "console/screen.h"
 #include "fake/fake_console.h"
 
-// Every test starts from a freshly reset fake. The tests also rely on ConsoleState starting with
-// no output handle and Opened at 0.
+// Every test starts from a freshly reset fake and an empty ConsoleState: no output handle, Opened
+// at 0 and no write refused yet.
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override { ResetFake(); }
+    void SetUp() override {
+        ResetFake();
+        ConsoleState = ConsoleStateRecord{};
+    }
 };
 
 // With no handle fetched yet, the queries answer fixed defaults of 24 rows, 80 columns and cursor
@@ -86,6 +89,33 @@
     EXPECT_EQ(Fake().errorBoxes[1], "Step:GetLastError:5|The handle is invalid. (5)\r\n");
 }
 
+// An accepted write leaves OutputLost false. One refused write makes it true, and it stays true
+// when the system takes writes again, because the refused text is still missing.
+TEST_F(Console, OneRefusedWriteLeavesTheOutputLost) {
+    EXPECT_TRUE(SafeWriteFile("kept"));
+    EXPECT_FALSE(ConsoleState.WriteFailed);
+    EXPECT_FALSE(OutputLost());
+
+    Fake().writesFail = true;
+    EXPECT_FALSE(SafeWriteFile("lost"));
+    EXPECT_TRUE(ConsoleState.WriteFailed);
+    EXPECT_TRUE(OutputLost());
+    EXPECT_EQ(Fake().WindowRow(0), "kept");
+
+    Fake().writesFail = false;
+    SafeWriteFile("later");
+    EXPECT_TRUE(OutputLost());
+}
+
+// ReportError shows the code it is handed. The system's last error differs here, so a report that
+// asked the system again would show 5.
+TEST_F(Console, ReportErrorShowsTheCodeItIsGiven) {
+    Fake().lastError = 5;
+    ReportError("Step", 6);
+    ASSERT_EQ(Fake().errorBoxes.size(), 1u);
+    EXPECT_EQ(Fake().errorBoxes[0], "Step:GetLastError:6|The handle is invalid. (6)\r\n");
+}
+
 // With output redirected, a text 50 characters over the limit returns a negative count, yet its
 // first kConsolePrintfLimit characters still arrive. The next call returns its own length, 5, and
 // its text follows right after them.
@@ -139,6 +169,30 @@
     EXPECT_EQ(info.Columns, 80);
     EXPECT_EQ(info.CursorRow, 121);
     EXPECT_EQ(info.Attribute, 0x07);
+    // The window rectangle is inclusive, so its last column is 0 + 80 - 1 = 79.
+    EXPECT_EQ(info.WindowLeft, 0);
+    EXPECT_EQ(info.WindowRight, 79);
+    EXPECT_EQ(info.CursorColumn, 10);
+    EXPECT_EQ(info.FillerZero, 0);
+    EXPECT_EQ(info.FillerFF, 255);
+}
+
+// Far down the buffer the record keeps only the low 8 bits of a row, while GetCursorRow still
+// answers the whole number.
+TEST_F(Console, ScreenInfoKeepsTheLowEightBitsOfARow) {
+    InitConsole();
+    Fake().windowTop = 270;
+    Fake().cursorRow = 280;
+    ScreenInfo info{};
+    ASSERT_EQ(GetScreenInfo(&info), 1);
+    // 270 - 256 = 14. The last row is 270 + 24 - 1 = 293, and 293 - 256 = 37.
+    EXPECT_EQ(info.WindowTop, 14);
+    EXPECT_EQ(info.WindowBottom, 37);
+    EXPECT_EQ(info.Rows, 24);
+    // The one-based row is 281, and 281 - 256 = 25.
+    EXPECT_EQ(info.CursorRow, 25);
+    EXPECT_EQ(GetCursorRow(), 281);
+    EXPECT_EQ(GetWindowRows(), 24);
 }
 
 // A null pointer returns 0 without opening anything. Without a console, the call fails and leaves
@@ -166,10 +220,21 @@
     // Marks the buffer's last cell, far below the window, so the test shows the fill reaches it.
     Fake().cells[299 * 80 + 79].character = 'z';
     Fake().windowTop = 50;
+    // The cursor starts away from the top left corner, so ClearScreen has to move it both ways.
+    Fake().cursorColumn = 7;
+    Fake().cursorRow = 60;
     EXPECT_TRUE(ClearScreen('.').ok);
     EXPECT_EQ(Fake().Cell(0, 0).character, '.');
     EXPECT_EQ(Fake().Cell(79, 299).character, '.');
     EXPECT_EQ(Fake().Cell(79, 299).attribute, 0x1E);
+    // The corners do not speak for the cells between them, so count every cell the fill missed.
+    int missed = 0;
+    for (const FakeCell& cell : Fake().cells) {
+        if (cell.character != '.' || cell.attribute != 0x1E) {
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(Fake().cursorColumn, 0);
     EXPECT_EQ(Fake().cursorRow, 0);
     EXPECT_EQ(Fake().windowTop, 0);
@@ -227,6 +292,9 @@
 // and the cursor is not moved.
 TEST_F(Console, GotoXYClampsBelowAndIsRefusedOutsideTheBuffer) {
     InitConsole();
+    // Starting away from the top left corner shows that the clamped call really moves the cursor.
+    Fake().cursorColumn = 7;
+    Fake().cursorRow = 3;
     EXPECT_TRUE(GotoXY(-5, 0).ok);
     EXPECT_EQ(Fake().cursorColumn, 0);
     EXPECT_EQ(Fake().cursorRow, 0);
@@ -241,3 +309,22 @@
     EXPECT_EQ(Fake().cursorRow, 299);
     EXPECT_EQ(Fake().windowTop, 276);
 }
+
+// Rows follow the same two rules as columns: past the 300-row buffer they are refused, and below 1
+// they are raised to 1.
+TEST_F(Console, GotoXYTreatsRowsAsItTreatsColumns) {
+    InitConsole();
+    ASSERT_TRUE(GotoXY(5, 3).ok);
+    EXPECT_EQ(Fake().cursorColumn, 4);
+    EXPECT_EQ(Fake().cursorRow, 2);
+    // The refused call names another column too, so a move by half would show.
+    const PlatformResult below = GotoXY(1, 301);
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.error, 87u);
+    EXPECT_EQ(Fake().cursorColumn, 4);
+    EXPECT_EQ(Fake().cursorRow, 2);
+    // Only the row is raised; the valid column is taken as given.
+    EXPECT_TRUE(GotoXY(9, -3).ok);
+    EXPECT_EQ(Fake().cursorColumn, 8);
+    EXPECT_EQ(Fake().cursorRow, 0);
+}
